The output tests pin status lines, but they leave error reporting thin. Nothing checks `error_headline`, which commands use to show a failure that they report and swallow, so a headline could take in the detail lines or a nested cause, or lose its colour, and these tests would still pass. The looks test passes a custom `StatusLook` only to `note`. Please cover the headline's text and colour, custom looks for `failure` and `warning`, and an error line printed to either stream, because users read these lines when something goes wrong.

The need here is a gap in coverage, not a fault in the output helpers. `error_headline` is declared in `ui/output.hpp` with a precise contract: it gives the first line of the error's own message, without its causes, escaped and in red. The opening comment of this test file ends with the rule that colour follows the `Target`, and it says nothing about errors. The contract for the text that users see when a command swallows a failure is therefore unpinned in these tests.

The test for custom looks has a smaller gap of the same kind. Both of its calls that pass a `StatusLook` go to `note`, once with a yellow glyph and once with `GlyphGap::one`. The remaining checks call `status_line` directly. If `failure` or `warning` ignored the look it was given, this test would not notice, although each kind is a separate function with its own parameter.

Take `std::runtime_error("disk full\nno space left")` under a coloured standard output. With the present checks, a helper that returned both lines of that message would go unnoticed. The new check requires exactly `\x1b[31mdisk full\x1b[0m`: the detail after the line break is gone, and the style is closed by its own reset. The same error asked for with `Target::err` in that scope must give the bare text `disk full`, since only standard output is coloured there.

The plain cases come first because they isolate the text from the styling. A one-line message, `port busy`, must come back unchanged, and a two-line message must keep only its first line. The third case is `bad\tname\nnext`, which must become `bad\\x09name` in C++ source, meaning a visible backslash, an x and two digits. It combines both rules, because the tab has to be escaped while the line break has to end the headline. An implementation that escaped the whole message before looking for the line break would fail this case.

Causes need a real nested exception, so I build one with `std::throw_with_nested`, with `disk full` inside and `snapshot failed` outside. Only the outer text may appear in the headline. I catch it as `const std::exception&`, which is the type that `error_headline` takes. The program probably has an error type of its own that carries causes, but the standard mechanism is enough for this rule and ties the test to no other header.

A headline rarely stands alone, so one check puts it inside a `warning`. The expected string has the glyph in bold yellow with its own reset, then the unstyled words `skipped: `, then the red headline with its reset. This shows that the status helper passes already styled text through untouched. It also explains why the opening comment needs another sentence: that comment should say that a headline is red from end to end, because it is the one text here that arrives with a style.

For the looks, I add three calls beside the existing `note` ones. `failure` with a yellow glyph must produce `\x1b[33m✗` and not its usual bold red, while `failure` and `warning` with a single-space gap must keep their own glyph styles. Turning the whole test into a table of kinds and looks would also work, but the two fields are independent and the neighbouring checks are written out one by one. Following them keeps each expected string next to its call.

The last test follows an error line to the stream it is printed on, since building the right string is of little use if it lands in the wrong place. It reverses the usual setup: standard error is coloured and standard output is not. After the first `println`, the error buffer must hold the styled line with a newline and the output buffer must still be empty. Printing the same error with the default target must then put the plain `  ✗  disk full` and a newline on standard output. The reversed colours also catch a helper that always consults standard output.

I leave an empty message out, because the contract does not say what its headline should be, and a test should not settle that by accident. The expected red is the ordinary one, code 31, since the header writes "red, bold" where it means the bold form. Besides the checks, the file needs `<exception>` for the nesting and `<stdexcept>` for `std::runtime_error`. The existing expectations stay as they are, and the helpers themselves need no change for any of this.

@@ -3,13 +3,16 @@
  * status messages, each inside a TestStreams scope that decides whether colour is on. The plain
  * forms fix the two-space indents and the gaps after glyphs. The coloured forms fix which escape
  * style wraps each glyph, while the caller's text stays unstyled. Colour follows the Target passed
- * in, so under the same coloured scope a Target::err call still gives the plain form.
+ * in, so under the same coloured scope a Target::err call still gives the plain form. Error
+ * headlines are checked too: the first line of the message only, escaped, and red from end to end.
  */
 #include "ui/output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "ui/width.hpp"
@@ -71,6 +74,38 @@
     }
 }
 
+TEST(OutputTest, ErrorHeadlineKeepsTheFirstLine) {
+    TestStreams io;
+    EXPECT_EQ(error_headline(std::runtime_error("port busy")), "port busy");
+    EXPECT_EQ(error_headline(std::runtime_error("cannot read config\nline 3: expected a value")),
+              "cannot read config");
+    // The tab is shown as its escape, while the line break still ends the headline.
+    EXPECT_EQ(error_headline(std::runtime_error("bad\tname\nnext")), "bad\\x09name");
+}
+
+TEST(OutputTest, ErrorHeadlineLeavesCausesOut) {
+    TestStreams io;
+    try {
+        try {
+            throw std::runtime_error("disk full");
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("snapshot failed"));
+        }
+    } catch (const std::exception& error) {
+        EXPECT_EQ(error_headline(error), "snapshot failed");
+    }
+}
+
+TEST(OutputTest, ErrorHeadlineColoured) {
+    TestStreams io({.color = true});
+    const std::runtime_error error("disk full\nno space left");
+    EXPECT_EQ(error_headline(error), "\x1b[31mdisk full\x1b[0m");
+    EXPECT_EQ(error_headline(error, Target::err), "disk full") << "colour is the target stream's";
+    // Inside a status line the headline keeps its own style and the words around it have none.
+    EXPECT_EQ(warning("skipped: " + error_headline(error)),
+              "  \x1b[1;33m⚠\x1b[0m  skipped: \x1b[31mdisk full\x1b[0m");
+}
+
 TEST(OutputTest, StatusLineLooksACommandAsksFor) {
     TestStreams io({.color = true});
     // A StatusLook can replace the glyph's style or narrow the gap to one space. status_line takes
@@ -78,10 +113,25 @@
     // shows.
     EXPECT_EQ(note("3 drift(s)", {.glyph = fg(Color::yellow)}), "  \x1b[33m·\x1b[0m  3 drift(s)");
     EXPECT_EQ(note("No changes", {.gap = GlyphGap::one}), "  \x1b[2m·\x1b[0m No changes");
+    // The kinds that report trouble take the same looks.
+    EXPECT_EQ(failure("port busy", {.glyph = fg(Color::yellow)}), "  \x1b[33m✗\x1b[0m  port busy");
+    EXPECT_EQ(failure("port busy", {.gap = GlyphGap::one}), "  \x1b[1;31m✗\x1b[0m port busy");
+    EXPECT_EQ(warning("port busy", {.gap = GlyphGap::one}), "  \x1b[1;33m⚠\x1b[0m port busy");
     EXPECT_EQ(status_line("+", fg(Color::green), "1 packages added", GlyphGap::one),
               "  \x1b[32m+\x1b[0m 1 packages added");
     EXPECT_EQ(status_line("!", bold(Color::red), "port busy"), "  \x1b[1;31m!\x1b[0m  port busy");
 }
 
+TEST(OutputTest, ErrorLineGoesToItsStream) {
+    // Only standard error is coloured, the reverse of the scopes above.
+    TestStreams io({}, {.color = true});
+    const std::runtime_error error("disk full\nno space left");
+    println(failure(error_headline(error, Target::err), {}, Target::err), Target::err);
+    EXPECT_EQ(io.err(), "  \x1b[1;31m✗\x1b[0m  \x1b[31mdisk full\x1b[0m\n");
+    EXPECT_TRUE(io.out().empty());
+    println(failure(error_headline(error)));
+    EXPECT_EQ(io.out(), "  ✗  disk full\n");
+}
+
 }  // namespace
 }  // namespace velk::ui
